The minutes test and the menu test in FieldsAndMenus each run through many unrelated behaviours on one running program. One early fault therefore fails later checks that have nothing to do with it, and the test names say little about what broke. Give the separate behaviours tests of their own, each starting from a fresh profile, and let DoWhatTheirEntriesSay give way to more telling names. Keep the existing checks. Also cover the exact upper limit of the minutes, the check marks of the option entries, and declining the question about overwriting files.

The minutes test, TakeMinutesFromOneUp, starts by typing values into the field, and then goes on to accessibility, text set by the program, the wheel, the upper limit, the keys and finally Exit. All of that happens on one program, and each stage takes over whatever the stage before it has saved. DoWhatTheirEntriesSay is built in the same way: start options, overwriting, the activity box, the startup entry and the About window follow one another in one body.

The chain makes failures hard to read. The check that setting 3.5 through accessibility saves 229372 is followed by two checks that expect the same 229372, one after Return on a text that the program has set and one after a wheel step. Suppose the accessibility interface stops saving. The interval then stays at 81919, which is what typing 1.25 leaves, and all three checks fail. Two of them carry the messages "nothing was typed" and "the pointer only passed over it", although neither Return nor the wheel is at fault.

If the test for unwanted saving has a start of its own, it types 3 first and saves 3 * 65535, which is 196605. Return on the program's own 152.5902 and the wheel step are then both compared with 196605. A broken accessibility interface cannot touch that number, so these checks fail only when Return or the wheel really saves something.

The fixture already provides what this needs. SetUp calls startProgram for each test, so a further TEST_F gets a fresh program without extra code, and the profile it starts on has an interval of 65535. I prefer this to SCOPED_TRACE or longer messages inside the long bodies. Those would label the failures better but would leave the dependence between the stages in place. The price is a few more program starts, which I accept for failures that point at one behaviour.

Each new test has to produce the state that it used to inherit. The accessibility test types 1.25 before it asks for the spoken value, and the keyboard test types 32768 before Escape and Up. The Exit test gives the field the focus and selects its content before it types 8. Where typing only prepares the ground I use ASSERT_EQ, because the checks that follow mean nothing if the preparation fails.

Since several tests now compare with the pair of shown text and saved interval, the alias Minutes belongs in the fixture instead of in one test body. It can then also be the return type of afterTyping. That type is the same pair as before, so the comparisons mean what they meant.

The upper limit deserves more than the one input 9999999. That value lies so far above 32768 that a bound which is off by a little could go unnoticed. I want 32768 to be accepted as it stands and 32769 to come back as 32768, both saved as 2147450880. The product for 32769 would be 2147516415, which is above the largest signed 32-bit value of 2147483647, so this is the boundary where a mistake would hurt. The far value 9999999 stays as a third input.

Two smaller checks tie what is seen to what is saved. After 3.5 is set through accessibility, the interface should also report 3.5 and not only lead to the saved 229372. After Up at 32768 the saved interval is 65535, and the field should show 1, which is the text that belongs to this interval when 0 is typed. Without the second check a field that still showed 32768 would pass.

In the Exit test I also want to see that the interval is still 65535 after 8 has been typed and before cmdExit is clicked. This shows that Exit does the saving. If each keystroke were already saved, the present check for 8 * 65535 would pass without Exit doing anything for the field.

Among the menu entries, one dependence is real and has to stay. OptionMenus is documented to tie two settings together: a program that starts hidden must also process by itself. Unchecking mnmax on a fresh profile could therefore lead to a different question from the one that the test expects. So mnuStartOnLoad stays in front of mnmax in one test, and only mnOW moves out from between them.

The option entries are documented as check marks that mirror settings, but the menu test looks only at the saved file. I want mnuStartOnLoad, mnmax and mnOW to be compared with their marks as well. setLogging already reads the mark of mnLogOffOn, so a small isMarked in the fixture can serve all of these checks.

Overwriting is tested with Yes alone, and the return value of answer is dropped there. A program that turned overwriting on whatever the reply was would pass today, and so would one that turned it on without asking, after answer had waited in vain for a box. With the new tests, the setting must still be false while the box is open, and Yes must make it true. After No the mark must be off and the setting must still be false.

The No case needs some care about timing. The reply probably reaches the waiting question through the event loop and not within the click itself. For this reason I wait until the box is gone and the mark is off before I read the settings file. I do not trigger mnOW a second time in the same test, because further clicks on these entries only bring the box to the front while a question is still standing.

The startup entry keeps its order of adding, being switched off by the desktop, and being removed, since these steps are one story about one file. At its beginning I add a check that NRD-ZEP.desktop does not exist yet, so that finding it later proves that mnAddtoStartup has written it. The activity box and the diagnostics from the About window need nothing from the other entries, so each can stand in a short test whose name says what it covers.

@@ -16,8 +16,11 @@
 protected:
     void SetUp() override { startProgram(); }
 
+    /// The text of the field and the saved interval.
+    using Minutes = std::pair<std::string, std::int32_t>;
+
     /// What the field shows, and the interval that is saved, after this was typed into it.
-    std::pair<std::string, std::int32_t> afterTyping(const char* text) {
+    Minutes afterTyping(const char* text) {
         // Replaces the whole content with text and confirms with Return, then reads back both the
         // shown text and the saved ScanIntervalMs.
         auto* field = find<MinutesField>("ctNEdit1");
@@ -32,8 +35,10 @@
         trigger("mnLogOffOn");
         if (off) EXPECT_TRUE(answer(QMessageBox::Yes).starts_with("If logging is turned off "));
         EXPECT_TRUE(waitFor([&] { return profile.saved().LoggingTurnedOff == off; }));
-        EXPECT_EQ(find<QAction>("mnLogOffOn")->isChecked(), off);
+        EXPECT_EQ(isMarked("mnLogOffOn"), off);
     }
+    /// Whether the menu entry has its check mark.
+    bool isMarked(const char* entry) const { return find<QAction>(entry)->isChecked(); }
 
     // As a member it is built before SetUp starts the program, so the program sees this
     // XDG_CONFIG_HOME, under which the autostart entry is checked later.
@@ -41,7 +46,6 @@
 };
 
 TEST_F(FieldsAndMenus, TakeMinutesFromOneUp) {
-    using Minutes = std::pair<std::string, std::int32_t>;
     // The saved value is the minutes times 65535, e.g. 5 gives 327675.
     EXPECT_EQ(afterTyping("5"), Minutes("5", 5 * 65535));
     // 0 is raised to 1, the least accepted value.
@@ -52,24 +56,41 @@
     EXPECT_EQ(afterTyping("2,5"), Minutes("2.5", 163838));
     // The second dot is dropped; 1.25 × 65535 is 81918.75, saved as 81919.
     EXPECT_EQ(afterTyping("1.2.5"), Minutes("1.25", 81919)) << "there is one decimal sign";
+    // 32768 is the greatest accepted value, and what lies above is capped there; 32768 × 65535 is
+    // 2147450880, which fits a signed 32-bit value, where 32769 × 65535 would not.
+    EXPECT_EQ(afterTyping("32768"), Minutes("32768", 32768 * 65535));
+    EXPECT_EQ(afterTyping("32769"), Minutes("32768", 32768 * 65535));
+    EXPECT_EQ(afterTyping("9999999"), Minutes("32768", 32768 * 65535));
+}
+
+TEST_F(FieldsAndMenus, TakeMinutesFromAssistiveTechnology) {
+    ASSERT_EQ(afterTyping("1.25"), Minutes("1.25", 81919));
     auto* field = find<MinutesField>("ctNEdit1");
     QAccessibleValueInterface* spoken = QAccessible::queryAccessibleInterface(field)->valueInterface();
     EXPECT_EQ(spoken->currentValue().toDouble(), 1.25);
     // A value set through accessibility is saved too: 3.5 × 65535 is 229372.5, saved as 229372.
     spoken->setCurrentValue(3.5);
     EXPECT_EQ(profile.saved().ScanIntervalMs, 229372);
+    EXPECT_EQ(spoken->currentValue().toDouble(), 3.5);
+}
+
+TEST_F(FieldsAndMenus, SaveNoMinutesThatNobodyEntered) {
+    ASSERT_EQ(afterTyping("3"), Minutes("3", 3 * 65535));
+    auto* field = find<MinutesField>("ctNEdit1");
     // Text set by the program rather than typed is not saved on Return.
     program->window().setMinutes("152.5902");
     QTest::keyClick(field, Qt::Key_Return);
-    EXPECT_EQ(profile.saved().ScanIntervalMs, 229372) << "nothing was typed";
+    EXPECT_EQ(profile.saved().ScanIntervalMs, 3 * 65535) << "nothing was typed";
     find<QWidget>("cmdStartDir")->setFocus();
     // A wheel step over the field while another widget has the focus.
     QWheelEvent wheel({5, 5}, field->mapToGlobal(QPointF(5, 5)), {}, {0, 120}, {}, {}, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(field, &wheel);
-    EXPECT_EQ(profile.saved().ScanIntervalMs, 229372) << "the pointer only passed over it";
-    // 9999999 is capped at 32768; 32768 × 65535 is 2147450880, which fits a signed 32-bit value,
-    // where 32769 × 65535 would not.
-    EXPECT_EQ(afterTyping("9999999"), Minutes("32768", 32768 * 65535));
+    EXPECT_EQ(profile.saved().ScanIntervalMs, 3 * 65535) << "the pointer only passed over it";
+}
+
+TEST_F(FieldsAndMenus, TakeBackTypingOnEscapeAndWrapAroundOnUp) {
+    // The greatest accepted value, from which a step up leads back to the least.
+    ASSERT_EQ(afterTyping("32768"), Minutes("32768", 32768 * 65535));
     QTest::keyClicks(find<QWidget>("ctNEdit1"), QStringLiteral("7"));
     // Escape drops the typed 7 and restores the last confirmed text.
     QTest::keyClick(find<QWidget>("ctNEdit1"), Qt::Key_Escape);
@@ -77,9 +98,16 @@
     // Up from 32768 saves 65535, the value of one minute.
     QTest::keyClick(find<QWidget>("ctNEdit1"), Qt::Key_Up);
     EXPECT_EQ(profile.saved().ScanIntervalMs, 65535);
+    EXPECT_EQ(find<MinutesField>("ctNEdit1")->text(), QStringLiteral("1"));
+}
+
+TEST_F(FieldsAndMenus, SaveOnExitWhatWasTyped) {
+    auto* field = find<MinutesField>("ctNEdit1");
+    field->setFocus();
     field->selectAll();
     // 8 is typed but not confirmed, and pressing Exit still saves it.
     QTest::keyClicks(field, QStringLiteral("8"));
+    EXPECT_EQ(profile.saved().ScanIntervalMs, 65535) << "it is not confirmed yet";
     find<QPushButton>("cmdExit")->click();  // without the mouse, which would take the focus away
     EXPECT_EQ(profile.saved().ScanIntervalMs, 8 * 65535);
     const std::string app = program->engine().state.AppFolder;
@@ -95,18 +123,42 @@
     EXPECT_TRUE(QToolTip::text().contains(button->accessibleDescription()));
 }
 
-TEST_F(FieldsAndMenus, DoWhatTheirEntriesSay) {
+TEST_F(FieldsAndMenus, SetHowTheProgramStarts) {
+    // In this order, since a program that starts hidden must also process by itself.
     trigger("mnuStartOnLoad");
     EXPECT_TRUE(waitFor([&] { return profile.saved().RunContinuallyAtStartup; }));
-    trigger("mnOW");
-    // Overwriting existing files asks first, and Yes turns it on.
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(waitFor([&] { return profile.saved().OverwriteExistingFiles; }));
+    EXPECT_TRUE(isMarked("mnuStartOnLoad"));
     trigger("mnmax");
     EXPECT_EQ(answer(QMessageBox::No), "Would you like to run minimized now?");
     EXPECT_FALSE(profile.saved().RunNormalAtStartup);
+    EXPECT_FALSE(isMarked("mnmax"));
+}
+
+TEST_F(FieldsAndMenus, TurnOverwritingOnAfterAYes) {
+    trigger("mnOW");
+    // Overwriting existing files asks first, and Yes turns it on.
+    ASSERT_TRUE(waitFor([&] { return !openBoxes().isEmpty(); }));
+    EXPECT_FALSE(profile.saved().OverwriteExistingFiles) << "the question is still open";
+    answer(QMessageBox::Yes);
+    EXPECT_TRUE(waitFor([&] { return profile.saved().OverwriteExistingFiles; }));
+    EXPECT_TRUE(isMarked("mnOW"));
+}
+
+TEST_F(FieldsAndMenus, LeaveOverwritingOffAfterANo) {
+    trigger("mnOW");
+    ASSERT_TRUE(waitFor([&] { return !openBoxes().isEmpty(); }));
+    answer(QMessageBox::No);
+    EXPECT_TRUE(waitFor([&] { return openBoxes().isEmpty() && !isMarked("mnOW"); }));
+    EXPECT_FALSE(profile.saved().OverwriteExistingFiles);
+}
+
+TEST_F(FieldsAndMenus, ShowTheActivityBox) {
     trigger("mnviewCL");
     EXPECT_TRUE(find<QWidget>("txtDebug")->isVisible());
+}
+
+TEST_F(FieldsAndMenus, AddAndRemoveTheStartupEntry) {
+    EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart/NRD-ZEP.desktop")) << "nobody asked for it yet";
     trigger("mnAddtoStartup");
     EXPECT_EQ(answer(QMessageBox::Ok), "ZEP Now Added to Start UP.  On the next boot ZEP will be take affect.");
     // The autostart entry lies under the XDG_CONFIG_HOME that config set.
@@ -120,6 +172,9 @@
     trigger("mnuRemoveFromStartup");
     EXPECT_EQ(answer(QMessageBox::Ok), "ZEP is Now Removed Start UP. ");
     EXPECT_FALSE(std::filesystem::exists(folder / "config/autostart/NRD-ZEP.desktop"));
+}
+
+TEST_F(FieldsAndMenus, CopyDiagnosticsFromTheAboutWindow) {
     trigger("mnuabout");
     opened("frmAbout").click("cmdCopyDiagnostics");
     EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("Toolkit: Qt ")));
